When a story test fails, the output gives only the failed check. A RunUntil that runs out of frames says just "false", with no hint of which scene the player was stuck in, which key presses came before, or whether the fatal flag ended the wait. A failed story test should also print how it got there: the scenes and states it passed through, the presses and set-up steps made through the fixture, where it stopped, the last texts drawn and any message boxes. Passing tests should print nothing extra, and no test's result may change.

The story tests drive whole scenes through Frame, Press and RunUntil, and they usually check only at the end of a long run. Frame writes pad 0, lets the scene manager take up the current scene and calls Run on it. None of that leaves a record, so by the time a check fails, the path that led there is gone.

RunUntil shows the problem most clearly. It returns false in two quite different situations: the fatal flag is set, or nMax frames have passed and the last done() is still false. The tests wrap it in ASSERT_TRUE, so both situations end as a bare false. Whoever reads the output has to run the test again with prints added just to learn which one it was.

The destructor then removes the remaining evidence. Its first act is DeleteScenes, and after that it sets the scene manager back to SCENE_TITLE. Any report about where the test stopped therefore has to be made before that first call, while the scene object and the fatal flag are still as the test left them.

I want a short trail of the run that is printed only for a failed test. The destructor is the right place to print it, because it runs after the test body whichever check failed, including an ASSERT that returns early. testing::Test::HasFailure tells me there whether the current test has failed, and the fixture inherits it, so no test has to ask for the report.

The obvious alternative is to raise a failure inside RunUntil when it gives up. That would change results: a test may rightly expect RunUntil to return false, and it would then fail. Raising one more failure from the destructor is not attractive either, because googletest can be told to throw on failure, and an exception leaving a destructor ends the program. Writing to std::cout has neither problem and leaves the verdict alone.

The trail needs somewhere to live. A member of the fixture would be the natural home, but that means changing the class declaration, and every story test is built on it. A file-local object does the same job, since googletest runs the tests of a program one after another and so one fixture is alive at a time. The constructor clears the object, so one test's trail cannot show up in the next test's report.

Recording each frame would drown the useful part, because a wait may run for hundreds of frames in the same state. AddFrame therefore counts each frame but adds a line only when the scene type or the state differs from the one noted last. After Clear the noted pair is -1 and -3. State() gives -2 for a missing object and a scene starts at -1, so the first frame is always noted.

Frame records after Run, so a line shows what the frame led to. A scene may also hand over to another one during its Run, in which case the new type is current but has no object until the next ChangeScene. State() returns -2 then, and the trail prints "no scene object yet" instead of a number that the reader would have to look up.

State changes alone miss one important case, the press that does nothing. Press therefore adds its own line before it runs its two frames. If a test presses KEY_B2 and the menu ignores it, the trail shows "press b2" with no state change after it, which is exactly the clue needed. StartNewStory and DamageStageFile also leave a line, since both change what the following frames will meet.

Take RunUntil with nMax 10 on a fresh fixture, and suppose the title reaches state 0 in frame 1 and state 1 in frame 8, then stays there. Under the present lines the caller gets false and the output says no more. Under the new lines the caller still gets false, and the failed test prints "after frame 1: title, state 0, keys none", "after frame 8: title, state 1, keys none" and "after frame 10: condition not met in 10 frames". If the fatal flag had ended the wait, the last line would read "wait ended by the fatal flag".

The results and the call counts of RunUntil must not move, because done is a function of the test's own and may have side effects. The last line, return done(), becomes a test of done() that returns true, or else notes the give-up and returns false. That is still one call after the loop, so nMax 10 still means at most 10 frames and 11 checks, as the comment there says. With nMax 0 the loop runs no frame, and the line reads "condition not met in 0 frames".

A test that alternates between states could still make the trail long, so it keeps its newest 40 lines and counts the ones it drops. The newest lines matter most, because they lie closest to the failure. The drawn texts need a limit too: the recorder probably collects the same menu rows frame after frame, so the report walks back from the newest text, skips repeats and stops at 20 different ones. It then prints them in drawing order.

The closing line of the report reads the scene manager directly instead of the last trail entry. A test can set m_nCurrent itself, so the noted scene may be out of date when the test ends. It gives the scene, its state, how many frames it has spent in that state when there is an object, and the fatal flag when it is set. A failure before any frame, for example in the constructor's own checks, still gives a sensible report with an empty trail.

No check in the tests needs to change. To confirm the behaviour I would break one story test on purpose, with a condition that never holds, and look for the scene lines, the give-up line and the drawn texts. I would then run the suite as it is, where a passing test must print nothing new. A test that expects RunUntil to return false is worth a look as well, since it should stay silent and still pass.

@@ -3,9 +3,10 @@
  * project into the fixture folder (made current), copies its folders, makes the user_data folders,
  * loads the System record, world map and common palette, and clears save slots and pads. It then
  * installs the recording hooks and a scene maker whose stage scene uses the slotless set-up. Frame
- * drives one scene step from pad 0, and Press and RunUntil are built on it. The destructor resets
- * the globals, puts back the old hooks and the game's scene maker, and drops the directory change
- * last.
+ * drives one scene step from pad 0, and Press and RunUntil are built on it. A trail of the scenes,
+ * states and presses is kept on the way. The destructor prints it when the test has failed, then
+ * resets the globals, puts back the old hooks and the game's scene maker, and drops the directory
+ * change last.
  */
 #include "tests/game/shell_story/StoryFixture.h"
 #include "game/data/PaletteAccess.h"
@@ -18,9 +19,14 @@
 #include "game/shell/GameState.h"
 #include "game/data/PadRecord.h"
 #include "game/shell/stage/StagePlayScene.h"
+#include "tests/support/TestSupport.h"
 #include "tools/defaultproject/DefaultProject.h"
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 // Every type but the stage comes from MakeGameScene; the stage scene's set-up is replaced so that
@@ -32,6 +38,95 @@
     p->ReplaceSetup(new cSlotlessSetup(p->Play()));
     return p;
 }
+
+const size_t TRAIL_LINES = 40;   // the newest lines of the trail that are kept
+const size_t REPORT_TEXTS = 20;  // the different drawn texts that a report shows
+
+std::string SceneText(int nScene, int nState)
+{
+    static const char* const apszName[SCENE_TYPES] = {"title",      "map",         "data list", "stage select",
+                                                      "stage file", "replay list", "stage",     "option"};
+    std::ostringstream os;
+    os << (nScene >= 0 && nScene < SCENE_TYPES ? apszName[nScene] : "unknown scene");
+    if (nState == -2) os << ", no scene object yet";
+    else os << ", state " << nState;
+    return os.str();
+}
+
+// The held keys, each after a space: " left b1", or " none".
+std::string KeysText(WORD wDir, WORD wButton)
+{
+    static const char* const apszDir[] = {" left", " right", " up", " down"};
+    std::ostringstream os;
+    for (int i = 0; i < 4; i++)
+        if (wDir & (1 << i)) os << apszDir[i];
+    for (int i = 0; i < 8; i++)
+        if (wButton & (1 << i)) os << " b" << i + 1;
+    return os.str().empty() ? " none" : os.str();
+}
+
+// The way a test went through the scenes, printed when it fails.
+class cStoryTrail {
+public:
+    void Clear()
+    {
+        m_nFrames = m_nDropped = 0;
+        // No frame gives this pair, so the first one is always noted.
+        m_nScene = -1;
+        m_nState = -3;
+        m_vLine.clear();
+    }
+    void Note(const std::string& strWhat)
+    {
+        std::ostringstream os;
+        os << "  after frame " << m_nFrames << ": " << strWhat;
+        m_vLine.push_back(os.str());
+        if (m_vLine.size() <= TRAIL_LINES) return;
+        m_vLine.pop_front();
+        m_nDropped++;
+    }
+    // Every frame is counted; only one that ends in another scene or state gets a line.
+    void AddFrame(int nScene, int nState, WORD wDir, WORD wButton)
+    {
+        m_nFrames++;
+        if (nScene == m_nScene && nState == m_nState) return;
+        m_nScene = nScene;
+        m_nState = nState;
+        Note(SceneText(nScene, nState) + ", keys" + KeysText(wDir, wButton));
+    }
+    void Print(std::ostream& os, const std::vector<std::string>& vTexts,
+               const std::vector<sCapturedBox>& vBoxes) const
+    {
+        os << "The way of the failed story test:\n";
+        if (m_nDropped > 0) os << "  (" << m_nDropped << " earlier lines left out)\n";
+        for (const std::string& s : m_vLine) os << s << "\n";
+        // Read afresh: a test may have chosen another scene since the last frame.
+        const int nScene = g_SceneManager.m_nCurrent;
+        cScene* p = g_SceneManager.Scene(nScene);
+        os << "  at the end: " << SceneText(nScene, p ? p->m_nState : -2);
+        if (p) os << " for " << p->m_nFrame << " frames";
+        if (g_bFatal) os << ", fatal flag set";
+        os << "\n";
+        // Menus draw the same rows every frame, so each text is shown once, the newest last.
+        std::vector<std::string> vLast;
+        for (size_t i = vTexts.size(); i > 0 && vLast.size() < REPORT_TEXTS; i--)
+            if (std::find(vLast.begin(), vLast.end(), vTexts[i - 1]) == vLast.end()) vLast.push_back(vTexts[i - 1]);
+        std::reverse(vLast.begin(), vLast.end());
+        for (const std::string& s : vLast) os << "  text: " << s << "\n";
+        for (const sCapturedBox& box : vBoxes) os << "  box: " << box.strCaption << ": " << box.strText << "\n";
+        os.flush();
+    }
+
+private:
+    int m_nFrames = 0;
+    int m_nDropped = 0;
+    int m_nScene = -1;
+    int m_nState = -3;
+    std::deque<std::string> m_vLine;
+};
+
+// One fixture lives at a time; its constructor clears the trail.
+cStoryTrail g_Trail;
 }  // namespace
 
 StoryFixture::StoryFixture()
@@ -56,6 +151,7 @@
     g_bDirectPlay = 0;
     g_strPlayFilePath.clear();
     m_pOldHooks = SetPlayHooks(&hooks);
+    g_Trail.Clear();
     // Scenes are deleted before the maker is swapped, so no scene built by the game's maker
     // carries into a test.
     g_SceneManager.DeleteScenes();
@@ -67,6 +163,8 @@
 
 StoryFixture::~StoryFixture()
 {
+    // Comes before the resets: the report reads the scene and the fatal flag the test ended with.
+    if (HasFailure()) g_Trail.Print(std::cout, Texts(), boxes.Boxes());
     g_SceneManager.DeleteScenes();
     g_SceneManager.SetSceneMaker(MakeGameScene);
     g_SceneManager.m_nCurrent = g_SceneManager.m_nNext = g_SceneManager.m_nPrevious = SCENE_TITLE;
@@ -95,10 +193,13 @@
     // m_nCurrent, as Enter does; with no scene object the frame runs nothing.
     g_SceneManager.ChangeScene(g_SceneManager.m_nCurrent);
     if (cScene* p = g_SceneManager.Scene(g_SceneManager.m_nCurrent)) p->Run();
+    g_Trail.AddFrame(Current(), State(), wDir, wButton);
 }
 
 void StoryFixture::Press(WORD wDir, WORD wButton)
 {
+    // Noted even when it changes nothing: a press without effect is what a report must show.
+    g_Trail.Note("press" + KeysText(wDir, wButton));
     Frame(wDir, wButton);
     Frame();
 }
@@ -109,10 +210,17 @@
     // returns false at once. With nMax 10 there are at most 10 frames and 11 checks.
     for (int i = 0; i < nMax; i++) {
         if (done()) return true;
-        if (g_bFatal) return false;
+        if (g_bFatal) {
+            g_Trail.Note("wait ended by the fatal flag");
+            return false;
+        }
         Frame(wDir, wButton);
     }
-    return done();
+    if (done()) return true;
+    std::ostringstream os;
+    os << "condition not met in " << nMax << " frames";
+    g_Trail.Note(os.str());
+    return false;
 }
 
 int StoryFixture::State() const
@@ -134,6 +242,7 @@
     s.m_nSaveSlot = 0;
     g_SceneManager.m_nPlayMode = 0;
     g_SceneManager.m_nTitleCmd = 0;
+    g_Trail.Note("new story set up");
 }
 
 std::vector<std::string> StoryFixture::Texts() const
@@ -171,4 +280,5 @@
     // Keeps the first half; the size check above leaves at least 8 bytes, so the file is cut but
     // never emptied.
     out.write(strBytes.data(), (std::streamsize)(strBytes.size() / 2));
-}
+    g_Trail.Note("stage file cut: " + strPath);
+}
